In the window run tests, a failure can hang the program or hide its cause. If the simulated unit cannot start its pseudo-terminal in the start-port test, the check fails, but the window stays open and the run never returns. The tests that wait for a line from velmar-ctl or the window program keep waiting after that program has exited, and do not show what it said on stderr. Such failures should end promptly and tell their cause. A window still open at the time limit should be reported as that, and a case should cover it.

The fault that matters most is in the start-port test. It hands `run_window` a callback whose first statement is `QVERIFY(unit.start_on_pty())`, and only further down does that callback start the poll timer and arm the single-shot that closes the window after `line_timeout_ms`. `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is the callback, not the test.

So when the pseudo-terminal cannot be created, the callback returns with neither timer in place. `run_window` runs the event loop until it ends, and its contract says the callback meets the window before the loop starts. The loop therefore starts normally after the failed check, with a visible window that nothing is ever going to close. The failure is already known at that point, yet the test program sits there until somebody kills it.

In values: with `start_on_pty()` returning false, `seen` stays empty, no close is scheduled, and `run_window` does not return, so `QCOMPARE(exit_code, 0)` is never reached. With the new code, the limit timer is armed before the callback runs. The callback fails and returns, the failure is noticed, and a zero-delay close is queued. The loop then closes the window in one of its first passes, and the test function returns with the one failure that matters.

The smallest repair would be to move the single-shot above the `QVERIFY`. That stops the hang, but the run would still wait the full 10000 ms after a failure it already knows about. It would also leave the order of statements in each callback as the only protection, and the next callback with a check at its top could repeat the mistake. I prefer to put the rule in one place: `run_to_its_end` wraps `run_window`, arms the limit first, then calls the test's own callback, and asks `QTest::currentTestFailed()` afterwards.

Starting the unit before `run_window` is another option, since a `QVERIFY` there would leave the test function properly. It would defeat the test, though: the port has to be absent when the window first tries it, which is why an open failure is expected just before the run. The unit must therefore start inside the callback, and the run must cope with a check that fails there.

The existing time limit has a weakness of its own. When it fires, it closes the window exactly as the poll does, and the exit code is 0 either way. The test then goes on to compare `seen` with four expected strings and complains that an empty list differs, which does not say that the connection never appeared in the record. I want the run to remember that the limit closed the window, so `Window_run` carries `left_open` beside the exit code. The test checks it first and prints the record lines written so far, which show how far the run got.

After the run, the test returns early if a check has already failed. Without that, a unit that could not start would produce a second complaint about the empty `seen`, and that complaint is only a consequence of the first. The failing check itself now prints `unit.error_string()`, because the simulator keeps the reason and a bare false helps nobody.

The two waits on child processes have the same character in a milder form. One waits for the first output line of `velmar-ctl watch`, the other for the window program's line about its stopped record. Both use `QTRY` macros that look only at the text, not at whether the process that should write it still runs. If that process exits at once, the wait runs to its limit although the answer cannot change any more.

Suppose `velmar-ctl` exits immediately with code 2 and one line on stderr. At present the test waits at least 10000 ms and then says that `!watch.output_lines().isEmpty()` was false; the line on stderr is not shown. With `wait_for_words`, the wait stops soon after the process is seen as `NotRunning`, and the failure message starts with "exited, code 2" and goes on with that stderr line.

There is an edge to respect here: a process may write its line and exit between two looks. The wait therefore asks the condition once more after it ends, so output that is already buffered still counts. Each look goes through `output_lines()` or `error_lines()`, which add what is new to what was read before, so asking twice loses nothing. A process that has just been started is in the `Starting` state, so it is not mistaken for one that has ended. One that failed to start is `NotRunning`, and its `exit_code()` is -1.

I keep the condition in the signal test at exactly one matching line, as it is now. The full comparison of `told()` after the exit still pins the text and the count. The signal itself still goes through `SIGNAL_CHILD`, which refuses to signal a process that is no longer there, so that protection is left alone.

The message argument of `QVERIFY2` has to describe the state after the wait, not before it. The macro decides the statement first and evaluates the description in the branch it takes, and `SIGNAL_CHILD` already relies on that order with its `why_not_signalled`. So `account_of` can be called directly in the description.

The new rule also deserves a case of its own, because a safety net that nobody exercises can break unnoticed. A window is run with no saved port and a callback that does nothing, under a limit of 200 ms. The run has to return with `left_open` true and exit code 0. I call `select_no_port()` first so that this window does not open a serial device of the host. The case stands before the last test, since it sets the program's style and font as well.

The branch for a failed check cannot be pinned the same way: a test that provokes a real failure fails itself, and an expected failure probably does not count as failed for `currentTestFailed()`. That branch is two lines and easy to read. The last test needs no change, since its callback holds no check macro and queues its own close. For a healthy program the checks give what they give today, and the only added time is the short limit of the new case.

@@ -20,14 +20,63 @@
 #include <QtWidgets/QStatusBar>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 constexpr int line_timeout_ms = 10000;
+constexpr int short_limit_ms = 200;
 constexpr int saved_port_index = 5;
 constexpr int saved_baud_index = 3;
 
 const QString window_program = QStringLiteral(VELMAR_WINDOW_PATH);
+
+// What became of a window that a test ran.
+struct Window_run
+{
+    int exit_code = -1;
+    bool left_open = false; // nothing closed it within the limit: the run did
+};
+
+// run_window() for a test. It returns only once the window is closed, and a
+// check that fails in observe leaves observe alone, not the test. So the run
+// closes the window itself: at once when a check has failed, else after
+// limit_ms.
+Window_run run_to_its_end(const Window_command_line &line,
+                          const std::function<void(Session &, MainWindow &)> &observe,
+                          int limit_ms = line_timeout_ms)
+{
+    Window_run run;
+    run.exit_code = run_window(line, [&](Session &session, MainWindow &window) {
+        // Before observe, which may return at any of its checks.
+        QTimer::singleShot(limit_ms, &window, [&run, &window] {
+            run.left_open = true;
+            window.close();
+        });
+        observe(session, window);
+        if (QTest::currentTestFailed())
+            QTimer::singleShot(0, &window, &QWidget::close);
+    });
+    return run;
+}
+
+// Waits until the child has said what is waited for, but not past its exit:
+// a child that has ended says nothing more. What it said last still counts.
+bool wait_for_words(const Child_process &child, const std::function<bool()> &said)
+{
+    const bool settled = QTest::qWaitFor(
+        [&] { return said() || child.state() == QProcess::NotRunning; }, line_timeout_ms);
+    return settled && said();
+}
+
+// Whether the child still runs and what it told on stderr, for a failed check.
+QString account_of(Child_process &child)
+{
+    const QString state = child.state() == QProcess::NotRunning
+                              ? QStringLiteral("exited, code %1").arg(child.exit_code())
+                              : QStringLiteral("still running");
+    return state + "; on stderr:\n" + child.error_lines().join('\n');
+}
 
 } // namespace
 
@@ -86,7 +135,8 @@
         QVERIFY(unit.start_on_pty());
         Child_process watch(QStringLiteral(VELMAR_CTL_PATH));
         watch.start({"watch", "--port", dir.filePath(QStringLiteral("held"))});
-        QTRY_VERIFY_WITH_TIMEOUT(!watch.output_lines().isEmpty(), line_timeout_ms);
+        QVERIFY2(wait_for_words(watch, [&watch] { return !watch.output_lines().isEmpty(); }),
+                 qPrintable(account_of(watch)));
         auto w = make_window_without_port();
         QTest::ignoreMessage(QtDebugMsg, open_failure_line(unit.slave_path()));
         select_port(w->window, unit.slave_path());
@@ -121,8 +171,8 @@
         unit.set_link_path(link);
         QStringList seen; // once the record says the unit is connected
         QTest::ignoreMessage(QtDebugMsg, open_failure_line(link));
-        const int exit_code = run_window(line, [&](Session &, MainWindow &window) {
-            QVERIFY(unit.start_on_pty());
+        const Window_run run = run_to_its_end(line, [&](Session &, MainWindow &window) {
+            QVERIFY2(unit.start_on_pty(), qPrintable(unit.error_string()));
             auto *poll = new QTimer(&window);
             QObject::connect(poll, &QTimer::timeout, &window, [&, poll] {
                 if (!lines().contains(R"({"time":"TIME","event":"connected","since":"TIME"})"))
@@ -135,9 +185,12 @@
                 window.close();
             });
             poll->start(line_timeout_ms / 100);
-            QTimer::singleShot(line_timeout_ms, &window, &QWidget::close);
         });
-        QCOMPARE(exit_code, 0);
+        if (QTest::currentTestFailed())
+            return; // the unit did not start: nothing below can hold
+        QVERIFY2(!run.left_open,
+                 qPrintable("no connection in the record:\n" + lines().join('\n')));
+        QCOMPARE(run.exit_code, 0);
         QCOMPARE(seen, (QStringList{link, "57600", "color : green", "2.0, Ok"}));
         const QStringList written = lines();
         QCOMPARE(written.first(), QString::fromUtf8(earlier));
@@ -183,7 +236,8 @@
         window.setProcessEnvironment(program_environment(config.path()));
         window.start_with_small_files({"--port", unit.path(), "--record", record});
         const auto told = [&window] { return window.error_lines().filter("recording to"); };
-        QTRY_COMPARE_WITH_TIMEOUT(int(told().size()), 1, line_timeout_ms);
+        QVERIFY2(wait_for_words(window, [&told] { return told().size() == 1; }),
+                 qPrintable(account_of(window)));
         SIGNAL_CHILD(window, signal_number);
         QVERIFY(window.wait_for_exit());
         QCOMPARE(window.exit_code(), 0);
@@ -197,6 +251,19 @@
         QVERIFY(saved.contains(QStringLiteral("MainWindow/pos")));
     }
 
+    // A window that nothing closes does not hold the tests up: its run closes
+    // it at the limit and says so, and the program ends as after any close.
+    // (It sets the program's style and font too.)
+    void window_left_open_is_closed_at_the_limit()
+    {
+        select_no_port();
+        const Window_run run = run_to_its_end(
+            Window_command_line::parse({"velmar-serial-port"}), [](Session &, MainWindow &) {},
+            short_limit_ms);
+        QVERIFY(run.left_open);
+        QCOMPARE(run.exit_code, 0);
+    }
+
     // The start line goes out as the window opens its port, while the
     // window is being made: a file that refuses it shows in the status bar
     // all the same, as a later refusal does. (Last: it sets the program's
